The scrollbar tests check the thumb at the far end of its range but not partway along, so a thumb that drifts from the scroll position in between would go unnoticed. Please cover the halfway position on both bars, a grid enlarged after scrolling to the far end, and a grid wide enough to show all its columns. Also cover scrolling right past the last column, and thumb lengths when the track is shorter than the viewport, when the content fits exactly, and when the minimum is scaled by other zooms. Existing checks stay, and scrollbar behaviour does not change.

The thumb is what the user reads and grabs, so it has to agree with the scroll offset along the whole track. The present far-end check scrolls by 1e9 on both axes and expects the thumbs to finish at vp.x1 and vp.y1. That pins one end of the movement. The start of the track is probably pinned just before it, but two end points do not establish that the thumb moves in proportion to the scroll, which is what scrollbars.h promises.

Half of the range is the best single probe, because the expected answer needs no copy of the production formula: the thumb's centre must be the viewport's centre. In this grid the columns are 5184 wide and the viewport is 1208 wide, so the range is 3976 and half of it is 1988. The thumb is about 281.49 long and should lie from about 519.25 to 800.75, centred on 660. If the offset grew with the square of the scroll share, the far-end check would still pass, whereas at half the range the centre would be near 428. The new check rejects that.

I scroll the two axes one after the other. After the horizontal step, the vertical thumb must equal the rectangle taken beforehand, so an offset read from the wrong axis shows up. After the vertical step, its centre must be vp.center().y, which is 429. I take both distances from horizontal_scroll_range and vertical_scroll_range, so the test does not have to repeat the default row height. The centres are compared within 1e-9, since the thumb length is not a whole number and the additions may round.

The length table has a similar blind spot. In its rows with a positive track, the track and the viewport are equal, so swapping one for the other changes nothing. For a track of 500, a viewport of 500 and content of 1000, both the right formula and viewport squared over content give 250. With a track of 400 the right answer is 200, while the mistaken one is still 250. I also add the case where the content is exactly as long as the viewport, which must give the whole track.

The minimum length of 28 x zoom is tested at zoom 1 and 2, and the short track only at zoom 1. At zoom 0.5 the proportional length of 2.5 must rise to 14, which catches a minimum that scales up but not down. At zoom 2 a track of 40 is shorter than the minimum of 56, so the thumb must be 40. These values are exact in binary floating point, so the table's EXPECT_EQ still suits them.

Enlarging the grid is another way for the offset and the thumb to part. At the far end with a right edge of 1280, scroll_x is 3976. With a right edge of 1600 the viewport is 1528 wide and the range falls to 3656, so the old offset lies beyond it. GridView documents that clamp_scroll keeps offsets within their ranges while there is a cell area, so I call it explicitly after changing grid_rect. I then expect both offsets to equal their new ranges and both thumbs to end with the viewport. Calling it directly keeps the test independent of whichever layout code normally does so.

A grid 6000 wide shows all 5184 units of columns, so there is nothing to scroll horizontally. This deserves its own test, because a proportional offset could otherwise divide by an empty range. A scroll of 500 must leave scroll_x at 0, and the thumb must cover the track from end to end. The same grid is only 700 high, so its vertical thumb must remain shorter than its track; this shows that the two bars are judged separately.

Finally, the finite-offset test checks that scrolling by -1000 stops at 0, but it does not check the opposite limit. I add a scroll of 1e9 to the right and expect the offset to be last_column_edge minus the viewport width, with scroll_y still at 200. Stating the limit through the column edge gives a check that does not rely on horizontal_scroll_range itself. These are all additional expectations on documented behaviour, so no production code or existing expectation has to change.

@@ -14,10 +14,14 @@
   };
   const Row rows[] = {
       {500, 500, 400, 1, 500},    // content fits: the whole track
+      {500, 500, 500, 1, 500},    // content as long as the viewport: still the whole track
       {500, 500, 1000, 1, 250},   // half the content shows: half the track
+      {400, 500, 1000, 1, 200},   // half of the track, not of the longer viewport
       {500, 500, 100000, 1, 28},  // never below 28 x zoom
       {500, 500, 100000, 2, 56},
+      {500, 500, 100000, 0.5, 14},
       {10, 10, 100000, 1, 10},    // a track shorter than the minimum: the track, not a crossed clamp
+      {40, 40, 100000, 2, 40},    // shorter than the zoomed minimum only
       {-4, 0, 5184, 1, 0},        // a grid too small for a track
   };
   for (const Row& r : rows)
@@ -39,6 +43,18 @@
   EXPECT_EQ(h.y0, 748.0);
   EXPECT_EQ(h.y1, 760.0);
 
+  // Half of each range puts the thumb in the middle of its track; each bar
+  // follows its own offset only.
+  const orvo::Rect v_start = scrollbar_thumb(grid, GridAxis::Row);
+  EXPECT_EQ(v_start.y0, vp.y0);
+  grid.scroll_by(grid.horizontal_scroll_range() / 2.0, 0);
+  h = scrollbar_thumb(grid, GridAxis::Column);
+  EXPECT_NEAR(h.center().x, vp.center().x, 1e-9);
+  EXPECT_NEAR(h.width(), length, 1e-9);
+  EXPECT_EQ(scrollbar_thumb(grid, GridAxis::Row), v_start);
+  grid.scroll_by(0, grid.vertical_scroll_range() / 2.0);
+  EXPECT_NEAR(scrollbar_thumb(grid, GridAxis::Row).center().y, vp.center().y, 1e-9);
+
   grid.scroll_by(1e9, 1e9);  // to the far end of both bars
   h = scrollbar_thumb(grid, GridAxis::Column);
   EXPECT_DOUBLE_EQ(h.x1, vp.x1);
@@ -46,6 +62,28 @@
   EXPECT_DOUBLE_EQ(v.y1, vp.y1);
   EXPECT_EQ(v.x0, 1266.0);
   EXPECT_EQ(v.x1, 1278.0);
+
+  // A larger grid has less left to scroll: the offsets come back to the new
+  // ranges and the thumbs still end with their tracks.
+  grid.grid_rect = {0, 84, 1600, 900};
+  grid.clamp_scroll();
+  EXPECT_EQ(grid.scroll_x(), grid.horizontal_scroll_range());
+  EXPECT_EQ(grid.scroll_y(), grid.vertical_scroll_range());
+  EXPECT_NEAR(scrollbar_thumb(grid, GridAxis::Column).x1, grid.cell_viewport().x1, 1e-9);
+  EXPECT_NEAR(scrollbar_thumb(grid, GridAxis::Row).y1, grid.cell_viewport().y1, 1e-9);
+}
+
+TEST(Scrollbars, ThumbFillsTheTrackWhenAllColumnsShow) {
+  GridView grid;
+  grid.grid_rect = {0, 0, 6000, 700};  // wider than the 48 columns, lower than the 200 rows
+  grid.scroll_by(500, 0);
+  EXPECT_EQ(grid.scroll_x(), 0.0);
+  const orvo::Rect track = scrollbar_track(grid, GridAxis::Column);
+  const orvo::Rect thumb = scrollbar_thumb(grid, GridAxis::Column);
+  EXPECT_DOUBLE_EQ(thumb.x0, track.x0);
+  EXPECT_DOUBLE_EQ(thumb.x1, track.x1);
+  // The rows do not fit, so the other bar keeps a shorter thumb.
+  EXPECT_LT(scrollbar_thumb(grid, GridAxis::Row).height(), scrollbar_track(grid, GridAxis::Row).height());
 }
 
 TEST(Scrollbars, ScrollStaysFiniteAndNonNegative) {
@@ -67,6 +105,9 @@
   EXPECT_EQ(grid.scroll_y(), 200.0);
   grid.scroll_by(-1000, 0);
   EXPECT_EQ(grid.scroll_x(), 0.0);
+  grid.scroll_by(1e9, 0);  // stops with the last column at the viewport's right edge
+  EXPECT_DOUBLE_EQ(grid.scroll_x(), grid.last_column_edge() - grid.cell_viewport().width());
+  EXPECT_EQ(grid.scroll_y(), 200.0);
 }
 
 }  // namespace
